The code that mends ToUnicode maps converts between numbers and big-endian bytes by hand wherever it needs to. The same shift-and-mask arithmetic appears for source codes, range ends, UTF-16 units and the size placed before zlib data. mendedMap also mixes parsing a map with formatting the new bfchar sections, which makes it long and hard to check. Please have the byte order stated once for each direction, and make the section formatting readable apart from the parsing. This is a cleanup: the mended PDFs must stay the same for any input, including odd code widths.

The conversion between a number and its big-endian bytes is written out eight times here, four times in each direction. Bytes become a number in textOfUtf16, in the add lambda, and twice for the low and high ends of a range. A number becomes bytes in utf16Of, in the source lambda, in the loop that formats bfchar entries, and in inflated, which puts a size in front of the zlib data. None of these copies is wrong today. The trouble is that a reader has to check the shifts and masks afresh each time.

The copies also differ in form, which hides that they do the same job. inflated writes four separate appends with shifts of 24, 16 and 8, utf16Of writes two appends, and the other two writers fill a zeroed array from the end. Someone comparing them has to work out that only the width differs: four bytes, two bytes, the width of the range's low end, or sourceBytes.

I want one function for each direction. numberOf takes a QByteArray and folds its bytes into a quint32, most significant byte first. bytesOf takes a quint32 and a width, and fills an array of that width from its last byte backwards. The names follow the pattern of hexOf and utf16Of. Both are a few lines long, and the byte order is then stated in those two bodies alone.

The standard alternative in Qt is qToBigEndian and qFromBigEndian. They suit fixed integer types, but the width of a source code here comes from the map itself: it is whatever t.value.size() or source.size() happens to be. A one-byte or three-byte code would need padding or trimming around those calls, which brings back the kind of arithmetic I want to be rid of. A loop over a width given at run time covers all eight places in the same way.

The width has to stay an explicit argument of bytesOf. If the function chose the shortest form for a number, the code 0x0010 would come out as the single byte 10 instead of 00 10, and the map would name a different code. So the source lambda passes the size of the range's low end, the entry formatter passes sourceBytes, utf16Of passes 2, and inflated passes 4.

Some unusual widths need care, because the present loops already define a result for them. With more than four bytes, the shift in a quint32 drops the earlier bytes, so only the last four count. numberOf uses the same shift on the same type and gives the same number. In the other direction, a width above four leaves the leading bytes zero, and a width below four keeps only the low bytes. An empty source gives the number 0 and a width of zero gives an empty array, both as now.

The narrow case is why I keep the source lambda instead of handing plain numbers to add. Take a range whose low end is the one-byte <20> and whose high end is <0120>. The low end is 32 and the high end is 288, so the range check accepts it. For the code 0x100, source gives the single byte 00, and add reads that back as 0. If add received 0x100 directly, it would be a separate key in the glyphs map, and the output could change for such a malformed map. With bytesOf inside the lambda, the trip through bytes stays and the result is the same.

The second awkward point is mendedMap itself. Once it knows that some text changed, it goes on to build the replacement sections in nested loops, with the byte arithmetic as a third level. That part needs nothing from the parser except the glyphs map and sourceBytes. I would make it a function, charSections, which takes those two values and returns the text. mendedMap then ends by asking for the sections and placing them between cmap.left(lineStart) and cmap.mid(last), and the early return when nothing changed stays in front of that.

I considered splitting off the parsing as well, but the add lambda updates glyphs, sourceBytes and changed together, and the parsing gives up by returning std::nullopt from inside the range branch. Moving that out would need a result type for three values plus a failure. The formatting has no such ties, so it is the cheaper and clearer cut.

A small example shows that the text is the same. Suppose glyphs holds the code 0x0010 with the text U+9577, and sourceBytes is 2. Today the inner loop fills a two-byte array with 00 10, utf16Of yields 95 77, and the section reads "1 beginbfchar", then "<0010> <9577>", then "endbfchar" without a newline after it. With charSections, bytesOf(0x0010, 2) gives the same 00 10 and bytesOf(0x9577, 2) gives the same 95 77, so the section is identical. The limit of 100 entries per section and the final chop move over as they are.

The zlib size works out the same way. For 2000 bytes of input the guess is 2000 times 8 plus 1024, which is 17024, or 0x4280. The four appends write 00 00 42 80 today, and bytesOf(17024, 4) writes those four bytes too. The cap of 64 << 20 is applied before the conversion and does not change. The intermediate framed array is no longer needed, because the prefix and the data can be joined in the argument to qUncompress.

There is a small cost. utf16Of and charSections build a short temporary array for each unit or code, and textOfUtf16 takes a two-byte copy with mid for each unit. The present source lambda and the entry loop already allocate an array per code, so this is more of the same. ToUnicode maps are probably small next to the fonts and page content of a PDF, and I prefer the plain form over a view type or an output parameter here.

In textOfUtf16 the loop bound stays at i + 1 < bytes.size(), so mid(i, 2) always finds two bytes and a trailing odd byte is still ignored. The cast to char16_t is safe because two bytes never exceed 0xFFFF. In utf16Of a surrogate pair is still two QChar units, each written as two bytes, so it still becomes four bytes.

Callers go through MendPdfTextMaps and MendPdfTextFile, whose signatures and results do not change, and existing tests compare the output of MendPdfTextMaps with its input for PDFs that must come back as they were. A test that pins this work down should use a map that does need mending and compare exact bytes. Useful cases are a bfchar entry with a two-byte code, a range with one-byte codes, a text outside the basic plane, and more than 100 glyphs so that a second section is written. A Flate-compressed map would cover the size prefix as well.

@@ -97,14 +97,32 @@
     return bytes.toHex().toUpper();
 }
 
+// The number that bytes spell, most significant byte first. Of more than four bytes, only the last
+// four count.
+quint32 numberOf(const QByteArray &bytes)
+{
+    quint32 number = 0;
+    for (const char b : bytes)
+        number = (number << 8) | uchar(b);
+    return number;
+}
+
+// The reverse of numberOf, in exactly width bytes: zeros fill a wide one, and a narrow one keeps
+// the low bytes.
+QByteArray bytesOf(quint32 number, qsizetype width)
+{
+    QByteArray bytes(width, '\0');
+    for (qsizetype b = width - 1; b >= 0; --b, number >>= 8)
+        bytes[b] = char(number & 0xFF);
+    return bytes;
+}
+
 // Big-endian UTF-16 code units; a surrogate pair becomes four bytes.
 QByteArray utf16Of(const QString &text)
 {
     QByteArray out;
-    for (const QChar c : text) {
-        out += char(c.unicode() >> 8);
-        out += char(c.unicode() & 0xFF);
-    }
+    for (const QChar c : text)
+        out += bytesOf(c.unicode(), 2);
     return out;
 }
 
@@ -113,7 +131,7 @@
     QString out;
     // A trailing odd byte is ignored.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        out += QChar(char16_t((uchar(bytes.at(i)) << 8) | uchar(bytes.at(i + 1))));
+        out += QChar(char16_t(numberOf(bytes.mid(i, 2))));
     return out;
 }
 
@@ -164,6 +182,24 @@
     return out;
 }
 
+// The glyphs (source code -> text) as bfchar sections, each code written in sourceBytes bytes.
+QByteArray charSections(const std::map<quint32, QString> &glyphs, int sourceBytes)
+{
+    QByteArray sections;
+    auto it = glyphs.cbegin();
+    while (it != glyphs.cend()) {
+        QByteArray block;
+        int count = 0;
+        // Sections of at most 100 entries each, so 250 glyphs give sections of 100, 100 and 50.
+        for (; it != glyphs.cend() && count < 100; ++it, ++count)
+            block += '<' + hexOf(bytesOf(it->first, sourceBytes)) + "> <" + hexOf(utf16Of(it->second)) + ">\n";
+        sections += QByteArray::number(count) + " beginbfchar\n" + block + "endbfchar\n";
+    }
+    // The last newline goes, so the text after the final end word follows on the line as before.
+    sections.chop(1);
+    return sections;
+}
+
 // A ToUnicode map with its glyphs read as the characters printed; nothing
 // when no glyph reads otherwise.
 std::optional<QByteArray> mendedMap(const QByteArray &cmap)
@@ -195,9 +231,7 @@
     int sourceBytes = 2;
     bool changed = false;
     auto add = [&](const QByteArray &source, const QString &text) {
-        quint32 code = 0;
-        for (const char b : source)
-            code = (code << 8) | uchar(b);
+        const quint32 code = numberOf(source);
         // The width of the last source seen is used for every code written back.
         sourceBytes = int(source.size());
         const QString printed = printedText(text);
@@ -225,21 +259,13 @@
             continue;
         }
         if (mode == Ranges && i + 2 < tokens.size() && t.kind == Token::Hex && tokens[i + 1].kind == Token::Hex) {
-            quint32 low = 0, high = 0;
-            for (const char b : t.value)
-                low = (low << 8) | uchar(b);
-            for (const char b : tokens[i + 1].value)
-                high = (high << 8) | uchar(b);
+            const quint32 low = numberOf(t.value);
+            const quint32 high = numberOf(tokens[i + 1].value);
             // A reversed range, or one over 65536 codes, leaves the whole map untouched.
             if (high < low || high - low > 0xFFFF)
                 return std::nullopt;
             // Writes a code back in the byte width of the range's low end.
-            auto source = [&](quint32 code) {
-                QByteArray bytes(t.value.size(), '\0');
-                for (qsizetype b = bytes.size() - 1; b >= 0; --b, code >>= 8)
-                    bytes[b] = char(code & 0xFF);
-                return bytes;
-            };
+            auto source = [&](quint32 code) { return bytesOf(code, t.value.size()); };
             if (tokens[i + 2].kind == Token::Hex) {
                 // Consecutive glyphs: the last unit of the text counts up.
                 const QString start = textOfUtf16(tokens[i + 2].value);
@@ -271,23 +297,7 @@
     if (!changed)
         return std::nullopt;
 
-    QByteArray sections;
-    auto it = glyphs.cbegin();
-    while (it != glyphs.cend()) {
-        QByteArray block;
-        int count = 0;
-        // Sections of at most 100 entries each, so 250 glyphs give sections of 100, 100 and 50.
-        for (; it != glyphs.cend() && count < 100; ++it, ++count) {
-            QByteArray source(sourceBytes, '\0');
-            quint32 code = it->first;
-            for (int b = sourceBytes - 1; b >= 0; --b, code >>= 8)
-                source[b] = char(code & 0xFF);
-            block += '<' + hexOf(source) + "> <" + hexOf(utf16Of(it->second)) + ">\n";
-        }
-        sections += QByteArray::number(count) + " beginbfchar\n" + block + "endbfchar\n";
-    }
-    // The last newline goes, so the text after the final end word follows on the line as before.
-    sections.chop(1);
+    const QByteArray sections = charSections(glyphs, sourceBytes);
     // Everything before the first section's line and after the last end word is kept byte for
     // byte.
     return cmap.left(lineStart) + sections + cmap.mid(last);
@@ -298,14 +308,8 @@
 QByteArray inflated(const QByteArray &data)
 {
     // qUncompress wants the expected size in front; it grows past a small one.
-    QByteArray framed;
     const quint32 guess = quint32(qMin<qsizetype>(data.size() * 8 + 1024, 64 << 20));
-    framed += char(guess >> 24);
-    framed += char((guess >> 16) & 0xFF);
-    framed += char((guess >> 8) & 0xFF);
-    framed += char(guess & 0xFF);
-    framed += data;
-    return qUncompress(framed);
+    return qUncompress(bytesOf(guess, 4) + data);
 }
 
 // One object of the file with its ToUnicode map mended; nothing when it
